The benchmarks can be run on the RAM file system and, with DORVANE_BENCH_DISK=1, in the temporary directory, but not on any other disk without moving TMPDIR. Let DORVANE_BENCH_DISK also take absolute directories, separated by colons and alone or alongside 1, so that one run can compare several disks. They come after today's places and are named disk1, disk2 and so on by their position. A directory that cannot be used is left out with a line on standard error. The summary's description should recognise f2fs, nfs and vfat, and say when a named directory shares a file system with an earlier place.

The scratch places are decided in `Places()`. It adds the RAM place when `/dev/shm` is a tmpfs. It adds the temporary directory when the list is still empty or when `DORVANE_BENCH_DISK` is exactly "1". The variable is therefore only a switch. Somebody who wants numbers for a second disk has to point TMPDIR at it and run again, and two disks that are neither RAM nor the temporary directory can never appear in the same run.

The cause is the condition `disk && std::string(disk) == "1"`. Any other value fails the comparison and has no effect, even one that is plainly a path. With a tmpfs at `/dev/shm` and the variable set to `/mnt/data`, the present lines return only the place named "ram". Nothing tells the user that the directory was ignored.

I keep the same variable instead of adding a second one. It already means "measure a disk too", and a directory is a more precise form of that request. The value becomes a list separated by colons, like PATH, and the entry "1" keeps its meaning of the temporary directory. A value of exactly "1" splits into that single entry, so it gives the same places in the same order as today.

Values such as "0" or "yes" are ignored today, and somebody may well use "0" to mean off. If I took every entry for a path, "0" would become a directory that does not exist and would produce a complaint. So an entry counts as a directory only if it contains a slash, and anything else apart from "1" stays without effect. An entry with a slash that does not begin with one, such as `mnt/data` or an unexpanded `~/scratch`, is almost certainly a mistake, so it is reported as not being an absolute path.

Order matters because several benchmarks, such as the dispatch and wakeup ones, build their `TempDir` in `Places().front()`. The named directories therefore go in last, after the RAM and temporary places. The `list.empty()` test runs before they are added, so on a machine without a tmpfs at `/dev/shm` the temporary directory is still first, even if a directory is named. Naming a disk never moves those benchmarks off the place they use now.

The place's name goes into benchmark names, for example after `convert/fasyvola/2KB/`, so it has to be short and unique. The last component of the path would read better, but `/mnt/a/scratch` and `/mnt/b/scratch` would then collide, and a component may contain characters that are awkward in a benchmark filter. Numbered names avoid both problems, and the description still carries the full path.

The number is taken before the directory is checked. Suppose the value is `/mnt/usb:/mnt/data` and `/mnt/usb` is missing. Then `/mnt/data` is still disk2, as it would be with both present. If only accepted directories were counted, it would become disk1 in that run, and a comparison with an earlier run by benchmark name would silently mix two different disks.

A directory that cannot be used should not stop the whole run. `Places()` is probably reached while benchmarks are being registered in some files, and an exception thrown that early would end the program with little explanation. I therefore leave the directory out and print one line to standard error with the path and the reason. Standard error keeps the message out of results that are written to standard output.

The reasons for refusal follow from what a scratch place needs. It has to be a directory, and `access` with `W_OK | X_OK` must succeed, because a `TempDir` creates a directory inside it. On a file system mounted read-only, `access` fails for writing, so that case is caught here and not in the middle of a benchmark. A full disk passes this check and still fails later when files are written, which is acceptable because a benchmark without its input measures nothing.

The last refusal is for a directory that is already a place. With `1:/tmp`, when the temporary directory is `/tmp`, the same location would be measured twice under two names. I compare with `std::filesystem::equivalent` and not by text, so a trailing slash or a symbolic link does not hide the match. The overload that takes an error code returns false when the comparison cannot be made, and the directory is then accepted.

Two different directories on one file system are a subtler case. They are legitimate, but the user may believe that they are separate disks. The common trap is a mount point whose disk is not mounted: the directory exists and is writable, yet it belongs to the file system underneath. Comparing `st_dev` with the earlier places lets the description say so, as in "/mnt/data (ext4, same file system as tmp)". It is a note and not a refusal, and it can only name a file system that an earlier place is on. On btrfs, subvolumes have device numbers of their own, so two of them would not be flagged.

Named disks also make the gaps in `Kind` more noticeable. It knows five file systems and answers "other" for the rest, which says little when the purpose is to compare disks. I add f2fs, nfs and vfat, whose constants have long been in `linux/magic.h`, and I avoid constants that only recent kernel headers define. A temporary directory on one of those three will also be described by its kind from now on, while the remaining file systems still give "other".

As a worked example, take a tmpfs at `/dev/shm`, a temporary directory of `/tmp`, a writable `/mnt/data`, no `/mnt/usb`, and the value `1:/mnt/data:/mnt/usb`. Today the whole string is compared with "1", the comparison fails, and the list holds only "ram". With the new lines the list holds "ram", "tmp" and "disk1", in that order, and standard error says that `/mnt/usb` is left out because it is not a directory. With the variable unset, the split yields no entries and the list is "ram" alone, as before.

The result is cached in a function-local static, so a test has to set the variable before the first call and use one process per value. It should pin down that "1", "0" and an unset variable give today's places, that empty entries as in `1::/mnt/data` are skipped, that the first place is the same with and without named directories, and that a missing directory keeps its number. The comment on `Places()` in the header still describes only the value 1, so it deserves a follow-up. The explanation at the top of this source file covers the full list until then.

@@ -6,6 +6,11 @@
  * initialisers before main runs. They fill lists that the summary reads after every benchmark has
  * finished. Percentile and ReportLatencies turn latency samples in milliseconds into a benchmark's
  * time and counters.
+ *
+ * DORVANE_BENCH_DISK lists further scratch locations, separated by ':'. The entry 1 stands for the
+ * temporary directory, and an absolute path for that directory: "1:/mnt/data:/mnt/usb" measures the
+ * temporary directory as "tmp", /mnt/data as "disk1" and /mnt/usb as "disk2". A directory that
+ * cannot be used is left out with a line on standard error.
  */
 #include "bench_support.h"
 
@@ -13,7 +18,9 @@
 #include <cmath>
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +36,19 @@
 namespace dorvane::bench {
 
 namespace {
+
+// The parts of value between colons. Empty parts are left out, so "1::/mnt/data" gives "1" and
+// "/mnt/data".
+std::vector<std::string> Entries(std::string_view value) {
+  std::vector<std::string> entries;
+  while (!value.empty()) {
+    // Without a further colon, find returns npos and the entry reaches to the end.
+    const std::size_t end = std::min(value.find(':'), value.size());
+    if (end > 0) entries.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return entries;
+}
 
 // What kind of file system holds dir, for the summary.
 std::string Kind(const std::string& dir) {
@@ -40,8 +60,56 @@
     case EXT4_SUPER_MAGIC: return "ext4";
     case XFS_SUPER_MAGIC: return "xfs";
     case BTRFS_SUPER_MAGIC: return "btrfs";
+    case F2FS_SUPER_MAGIC: return "f2fs";
+    case NFS_SUPER_MAGIC: return "nfs";
+    case MSDOS_SUPER_MAGIC: return "vfat";
     case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
     default: return "other";
+  }
+}
+
+// Why dir cannot be added to the places in list; empty when it can.
+std::string Refusal(const std::string& dir, const std::vector<Place>& list) {
+  if (dir.front() != '/') return "not an absolute path";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "not a directory";
+  // TempDir creates a directory inside dir, which takes write and search permission.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return "not writable";
+  // equivalent sees through symbolic links and trailing slashes, which a comparison of the text
+  // would not.
+  for (const Place& place : list)
+    if (std::filesystem::equivalent(dir, place.dir, ec)) return "the same directory as " + place.name;
+  return "";
+}
+
+// A note for the description of dir when one of the places in list is on the same file system, as
+// happens when the disk meant for dir is not mounted; otherwise empty.
+std::string Sharing(const std::string& dir, const std::vector<Place>& list) {
+  struct stat own {};
+  if (::stat(dir.c_str(), &own) != 0) return "";
+  for (const Place& place : list) {
+    struct stat other {};
+    if (::stat(place.dir.c_str(), &other) == 0 && other.st_dev == own.st_dev)
+      return ", same file system as " + place.name;
+  }
+  return "";
+}
+
+// Adds the directories among entries to list, named "disk1", "disk2" and so on.
+void AddDisks(const std::vector<std::string>& entries, std::vector<Place>& list) {
+  int number = 0;
+  for (const std::string& entry : entries) {
+    // Entries without a slash, such as "1" or "0", are switches and not directories.
+    if (entry.find('/') == std::string::npos) continue;
+    // The number is taken before the checks, so a missing directory does not rename the ones after
+    // it, and results of different runs stay comparable by name.
+    const std::string name = "disk" + std::to_string(++number);
+    const std::string refusal = Refusal(entry, list);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "DORVANE_BENCH_DISK: %s left out: %s\n", entry.c_str(), refusal.c_str());
+      continue;
+    }
+    list.push_back({name, entry, entry + " (" + Kind(entry) + Sharing(entry, list) + ")"});
   }
 }
 
@@ -55,12 +123,15 @@
     if (std::filesystem::is_directory("/dev/shm", ec) && Kind("/dev/shm") == "tmpfs")
       list.push_back({"ram", "/dev/shm", "/dev/shm (tmpfs)"});
     const char* disk = std::getenv("DORVANE_BENCH_DISK");
+    const std::vector<std::string> entries = Entries(disk ? disk : "");
     // Because the list is empty whenever the RAM place was not added, it always holds at least one
     // place, which is what the callers' front() relies on.
-    if (list.empty() || (disk && std::string(disk) == "1")) {
+    if (list.empty() || std::find(entries.begin(), entries.end(), "1") != entries.end()) {
       std::string tmp = std::filesystem::temp_directory_path().string();
       list.push_back({"tmp", tmp, tmp + " (" + Kind(tmp) + ")"});
     }
+    // The named directories come last, so they never change which place front() gives.
+    AddDisks(entries, list);
     return list;
   }();
   return places;
